Right-clicking an open proposal window opens the display settings for its message type, but right-clicking the same proposal while it waits as an icon does nothing. Let the icon offer those settings too, so players can change them without opening the proposal first.

Update answers a right button release by creating a CMessageProp for _nMessageType, but the condition also requires !_bSmall. A release on a waiting icon therefore skips that branch and reaches the _bSmall block, which returns kNotHandled for anything other than CQZEVT_MOUSELBUP. The player has to open the proposal just to reach a setting that concerns the message type and not this particular offer.

I want one right-click branch for both forms, with only the hit test depending on _bSmall. The open window keeps isWithin, which tests the window's rectangle. That rectangle means nothing while the dialog is an icon, so the icon needs WithinSmall, the same test that player_information.cpp uses to find the popup under the pointer. A second CMessageProp call inside the _bSmall block would also work, but it would duplicate the creation and the return value for no gain.

Suppose Draw has put the icon at 100, 126 and the right button is released at 105, 130, on the icon's picture. At present the result is kNotHandled and no settings window appears. With the change, WithinSmall accepts the point, a CMessageProp is created there and Update returns kHandled. A release at 400, 400, well off the icon, still falls through to the _bSmall block and returns kNotHandled, so the event stays free for whatever lies below. The visible side effect is that a right click on the icon is now consumed. The player's own right-click handling probably no longer sees it, which seems right for a click on a popup.

The branch leaves _bSmall alone, so the proposal keeps waiting and is neither accepted nor declined. The icon's hit test depends on the place Draw gave it, just as the left click does, so a test should draw the dialog first. It should then pin down kHandled on the icon with _bSmall still set, kNotHandled beside it, and the unchanged answer for the open window. The comments that describe the icon's reactions need to mention the right click as well.

@@ -2,8 +2,9 @@
  * Runs a proposal's dialog through its two forms, a blinking icon in the player's popup column and
  * an open window with two buttons. The constructor registers it with the player and takes it off
  * the interface's window list; Open puts it back there. Update turns clicks, lost validity and the
- * deadline into OnOk or OnCancel and answers kRemoveMe when the dialog is finished. Draw gives the
- * icon its place in the column, which Update's click test then relies on.
+ * deadline into OnOk or OnCancel and answers kRemoveMe when the dialog is finished. A right click
+ * on either form opens the settings of the message type and leaves the proposal waiting. Draw gives
+ * the icon its place in the column, which Update's click tests then rely on.
  */
 #include "mapscreen/popup_dialog.h"
 
@@ -174,15 +175,18 @@
         if (_bSmall && type == CQZEVT_TICK_ANIMATIONS)
             _nBlinkCounter += static_cast<CQZAnimTickEvent*>(event)->GetTicks();
     }
-    if (type == CQZEVT_MOUSERBUP && !_bSmall) {
+    if (type == CQZEVT_MOUSERBUP) {
         CPoint at = PointOf(event);
-        if (isWithin(at.x, at.y)) {
+        // The window's rectangle means nothing while the dialog is an icon, so each form has its
+        // own hit test.
+        const bool hit = _bSmall ? WithinSmall(at.x, at.y) : isWithin(at.x, at.y);
+        if (hit) {
             new CMessageProp(_nMessageType, &at);
             return kHandled;
         }
     }
-    // An icon reacts to nothing but a left button release on itself; other events stay unhandled,
-    // free for someone else.
+    // Apart from the right click above, an icon reacts to nothing but a left button release on
+    // itself; other events stay unhandled, free for someone else.
     if (_bSmall) {
         if (type != CQZEVT_MOUSELBUP)
             return kNotHandled;
